For a RAW file that records no usable camera white-balance multipliers, the as-shot reading describes LibRaw's default balance, while the as-shot picture is developed with a different one that LibRaw estimates from the content. Presets are shifted from the wrong light too. The reading and the development should agree on the default balance for such files. Files with usable multipliers and the automatic setting must stay as they are.

In open, the as-shot light is read from cam_mul when its first entry is positive, and from pre_mul otherwise. For a file without camera multipliers, as_shot_ therefore describes LibRaw's default balance. The process function knows nothing of that choice: it sets use_camera_wb to 1 for every setting except automatic. When cam_mul is empty, current LibRaw versions answer use_camera_wb with an automatic estimate from the picture's content and do not keep pre_mul. The reading and the pixels then come from two different balances. Presets suffer as well, because, as the comment in process says, develop shifts the result from the as-shot light to the preset's, and that starting light is not the one the picture was balanced for.

Take cam_mul as {0, 0, 0, 0} and pre_mul as {2.0, 1.0, 1.5, 0}. Today as_shot_ is computed from 2.0, 1.0 and 1.5, but the as-shot development runs with use_camera_wb at 1, so LibRaw may apply something like 1.4, 1.0 and 2.3, depending on the scene. With the new condition, use_camera_wb and use_auto_wb are both 0. LibRaw then keeps pre_mul, which is what as_shot_ was computed from.

The opposite repair would be to make the reading follow LibRaw's estimate. That needs a whole development inside open just to obtain the multipliers, and it would make as shot mean the same as automatic for these files. The code already names pre_mul as the substitute for the as-shot light, so I make the development follow it. LibRaw also has an option that selects a daylight fallback, but then the library and open would each apply their own test for missing multipliers. One small predicate used in both places keeps them in step.

The predicate has to match what LibRaw accepts, and LibRaw takes over cam_mul only when red and blue are both positive. With cam_mul at {1.9, 1.0, 0, 1.0}, the present test on the first entry picks cam_mul for the reading, although LibRaw develops such a file with pre_mul. Requiring both entries moves that reading to pre_mul as well. The automatic setting keeps use_auto_wb at 1 and use_camera_wb at 0. A file with positive red and blue still gets cam_mul in open and use_camera_wb at 1 in process.

The predicate is evaluated in process before unpack on the first development, which is fine because open already reads the same colour data at that stage. For later developments I rely on LibRaw leaving cam_mul alone and restoring pre_mul after an automatic run, which still has to be checked against the version in use. A test should take a file without camera multipliers, develop it as shot before and after an automatic development, and expect identical pixels. A second case should confirm that a file with normal multipliers gives the same reading and picture as before.

@@ -38,6 +38,14 @@
   return orientation;
 }
 
+// Whether LibRaw can develop with the multipliers the camera recorded; it takes them over only if
+// red and blue are both positive. Asked to use them regardless, it estimates a balance from the
+// picture's content when red is missing, and keeps pre_mul when only blue is. The as-shot reading
+// and the development both decide by this test, so that they always mean the same light.
+bool has_camera_multipliers(const libraw_colordata_t& colour) {
+  return colour.cam_mul[0] > 0 && colour.cam_mul[2] > 0;
+}
+
 // The image is allocated by LibRaw and has to go back through LibRaw's own release function, not
 // delete.
 struct MemImageFree {
@@ -71,9 +79,9 @@
   if (image->width_ == 0 || image->height_ == 0) return kCannotOpenRaw;
 
   const auto& colour = raw.imgdata.color;
-  // Without recorded camera multipliers, seen by a first entry that is not positive, LibRaw's
-  // pre_mul stands in for the as-shot light.
-  const float* as_shot = colour.cam_mul[0] > 0 ? colour.cam_mul : colour.pre_mul;
+  // Without usable camera multipliers, LibRaw's default balance in pre_mul stands in for the
+  // as-shot light; process develops such a file with the same balance.
+  const float* as_shot = has_camera_multipliers(colour) ? colour.cam_mul : colour.pre_mul;
   image->as_shot_ = reading_from_multipliers(as_shot, colour.rgb_cam, raw.imgdata.idata.colors);
   // Handed over only on success; each earlier return leaves the caller's pointer as it was.
   out = std::move(image);
@@ -101,9 +109,11 @@
   p.half_size = 0;
   p.user_qual = settings.quality == 3 ? 0 : 3;  // draft: bilinear, else AHD
   p.use_auto_wb = settings.white_balance == kAutoWhiteBalance ? 1 : 0;
-  // A preset is also developed with the camera's balance; develop then shifts the result from the
-  // as-shot light to the preset's.
-  p.use_camera_wb = settings.white_balance == kAutoWhiteBalance ? 0 : 1;
+  // A preset is also developed with the as-shot balance; develop then shifts the result from the
+  // as-shot light to the preset's. Without usable camera multipliers both switches stay off, and
+  // LibRaw keeps pre_mul, the balance that open took as_shot_ from.
+  const bool as_shot_balance = settings.white_balance != kAutoWhiteBalance;
+  p.use_camera_wb = as_shot_balance && has_camera_multipliers(raw.imgdata.color) ? 1 : 0;
 
   if (!unpacked_) {
     if (raw.unpack() != LIBRAW_SUCCESS) return kCannotOpenRaw;
